When WebKit's web process dies while a YouTube view is open, the view goes blank and the owner gets no event, so the mini player or the search page looks frozen for no stated reason. The view should bring back what it was showing: the player page, or the address the user had reached on the search page. The usual load events and page messages then come again, as after a fresh load. If the process dies again within a minute of such a recovery, the owner should get the failed event with a reason instead, unless it has started another load since.

WebKit runs the page in a separate web process, and that process can end while the widget lives on, because it crashes or exceeds its memory limit. WebKit announces this through the view's "web-process-terminated" signal. The view's handlers near "notify::uri" cover failed loads, load progress and address changes, but a page that has finished loading and then loses its process is none of these.

The second half of the problem is that nothing remembers what is on screen. In onFilterSaved() the waiting page or address is moved into a local string, its pending slot is reset, and the string goes to WebKit. In load() and loadUri(), once the filter is ready, the target goes straight to WebKit. So even a handler for the signal has nothing to show again, and the target must be stored first.

I keep the target in two optionals, shownPage and shownUri, mirroring pendingPage and pendingUri. The pending slots mean "waiting for the filter", while the new ones mean "handed to WebKit", and I prefer separate members to stretching the meaning of the old ones. Two small functions, showPage() and showUri(), set one optional, clear the other and start the load. Each load in onFilterSaved(), load() and loadUri() goes through them, so the record cannot drift from what WebKit was asked to show.

The obvious alternative is webkit_web_view_reload(). I avoid it because the player page is loaded from a string under a base address. A reload would probably ask for that base address over the network rather than use the HTML again, and the result would not be our player. Passing the stored text to webkit_web_view_load_html() once more repeats what the first load did, with the same base address.

For the search page, the address given to loadUri() is not enough. The user types, follows results, and the site changes its address without a load. Returning to the first address would throw that progress away. onUriChanged() already hears every such change and forwards it to the owner, so it is the right place to update shownUri. The update applies only when an address is the current target. The player page therefore stays a page, whatever address the view reports for it.

An empty address needs care. currentUri() turns a null into an empty string, and WebKit may well clear the address when the process goes away, possibly before the termination signal arrives. If the empty value were stored, the recovery would load nothing useful. onUriChanged() therefore ignores an empty address for the record, but it still passes it to the uriChanged event exactly as it does today.

Recovery must not become a loop, since a page that brings the process down every time would otherwise be reloaded for ever. I allow one automatic recovery, note its time in recoveredAt, and report a second death within kRecoveryInterval, which is 60 seconds, through fail(). A plain "once per load" flag would be simpler, but a picker left open for an hour could then recover only once. The elapsed time separates a page that cannot run from two unrelated crashes.

Take a player page whose process crashes 100 seconds into the session, on the monotonic clock. Under the present lines the view goes blank and no handler runs. Under the new ones recoveredAt is empty, so it becomes 100 seconds and the page is loaded again. If the next crash comes at 130 seconds, the difference is 30 seconds, which is below 60, and the owner gets failed with "web process crashed". If it comes at 160 seconds, the difference is exactly 60 seconds, the comparison is strict, and the page is loaded again.

Now take a search page opened on a first address, call it A, from which the user moves to a results address B. Today a crash there leaves an empty view, and the owner's last uriChanged value may still be B. With the change, shownUri follows from A to B, so the recovery loads B. That load goes through the same view and its signal handlers as any other, so the owner sees the usual load events again.

A load requested by the owner clears recoveredAt in both load() and loadUri(). A new video deserves its own recovery, and an owner that answers failed with another attempt should not inherit the verdict on the previous one. The picker calls loadUri() with its initial address in more than one place, so this probably matters for a retry. The automatic path calls showPage() or showUri() directly and leaves the time alone, otherwise the limit would never take effect.

There is a trap in passing the stored strings to WebKit. The view may emit "notify::uri" before the load call returns, and onUriChanged() then assigns shownUri. An owner's handler may even start another load at that moment. If the recovery passed a pointer into the member itself, the text could change while it is in use. Both show functions therefore take their argument by value, store a copy and give WebKit the local string.

If the process ends before anything has been handed to WebKit, both optionals are empty. No page is lost then, and a target still waiting for the filter is loaded from onFilterSaved() as usual, so the handler only writes a warning. I do not treat termination by an API call separately from a crash, because the visible result is the same blank view. The reason text names which case it was. The content filter is added to the user content manager, which belongs to the view and not to the process, so it should apply to the new process too.

Owners need no new event. failed already carries a reason string for a page that cannot be shown, and a view without a process is such a case. What an owner can notice after a recovery is a second round of load events and, for the player, the page's messages from the beginning. The page starts fresh, so the playback position is not carried over. The mini player probably copes, since it has to handle a newly loaded video anyway, but this still has to be checked.

Tests can provoke the signal by calling webkit_web_view_terminate_web_process() on the view behind widget(). One case should load the player, terminate the process and expect a second ready message without a failed event. A second termination straight afterwards should give exactly one failed event, and a load() after that should work and recover once more. A search-page case should change the address within the page, terminate, and expect the changed address to come back. It is also worth checking that a blocked request stays blocked after a recovery.

@@ -34,6 +34,21 @@
 // the player's own frames may start blank. Network loads of sub-frames are
 // held to the allow-list by the content filter as well.
 bool loadsNothing(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
+
+// In microseconds, as g_get_monotonic_time() counts. A web process that dies again within this time
+// of a recovery is reported instead of recovered, so that a page which always brings it down is
+// not reloaded for ever.
+constexpr gint64 kRecoveryInterval = 60 * G_USEC_PER_SEC;
+
+// Completes "web process ..." in the log and in the reason given to the owner.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the app";
+    }
+    return "ended";
+}
 
 // Hands an event to the owner from inside a GLib callback, which no exception
 // may leave.
@@ -67,6 +82,26 @@
     // same kind replaces the earlier one.
     std::optional<std::string> pendingPage;
     std::optional<std::string> pendingUri;
+    // What WebKit was last given to show, at most one of the two. It outlives the web process, so
+    // the view can be filled again after that process has died.
+    std::optional<std::string> shownPage;
+    std::optional<std::string> shownUri;
+    // When the view was last filled again on its own; empty after a load the owner asked for.
+    std::optional<gint64> recoveredAt;
+
+    // Both functions take a copy: a recovery passes the very member that they set, and WebKit may
+    // report the new address, which onUriChanged() stores, before the load call returns.
+    void showPage(const std::string page) {
+        shownUri.reset();
+        shownPage = page;
+        webkit_web_view_load_html(view, page.c_str(), options.baseUrl.c_str());
+    }
+
+    void showUri(const std::string uri) {
+        shownPage.reset();
+        shownUri = uri;
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
 
     void fail(const std::string& reason) {
         AppLogger::warning("player_failed " + reason, kYoutubePlayerWebViewTag);
@@ -213,12 +248,12 @@
         if (self->pendingPage) {
             std::string page = std::move(*self->pendingPage);
             self->pendingPage.reset();
-            webkit_web_view_load_html(self->view, page.c_str(), self->options.baseUrl.c_str());
+            self->showPage(std::move(page));
         }
         if (self->pendingUri) {
             std::string uri = std::move(*self->pendingUri);
             self->pendingUri.reset();
-            webkit_web_view_load_uri(self->view, uri.c_str());
+            self->showUri(std::move(uri));
         }
     }
 
@@ -235,7 +270,38 @@
         if (event == WEBKIT_LOAD_FINISHED) notify(self->events.loadFinished, currentUri(view));
     }
     static void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-        notify(static_cast<Impl*>(data)->events.uriChanged, currentUri(view));
+        auto* self = static_cast<Impl*>(data);
+        const std::string uri = currentUri(view);
+        // The user moves on from the address first loaded, and a recovery should return to the
+        // latest one. An empty address gives nothing to return to.
+        if (self->shownUri && !uri.empty()) self->shownUri = uri;
+        notify(self->events.uriChanged, uri);
+    }
+
+    // The view outlives its web process but is blank without it. Loading the target again makes
+    // WebKit start a new process.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const std::string text = std::string("web process ") + terminationText(reason);
+        // No page is lost here; a load that waits for the filter still starts from
+        // onFilterSaved().
+        if (!self->shownPage && !self->shownUri) {
+            AppLogger::warning("player_idle " + text, kYoutubePlayerWebViewTag);
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (self->recoveredAt && now - *self->recoveredAt < kRecoveryInterval) {
+            self->fail(text);
+            return;
+        }
+        AppLogger::warning("player_recovering " + text, kYoutubePlayerWebViewTag);
+        // Set before the load, whose events may already lead the owner to ask for another one.
+        self->recoveredAt = now;
+        if (self->shownPage) {
+            self->showPage(*self->shownPage);
+        } else {
+            self->showUri(*self->shownUri);
+        }
     }
 
     void compileFilter() {
@@ -313,6 +379,7 @@
     g_signal_connect(impl.view, "load-failed", G_CALLBACK(&Impl::onLoadFailed), &impl);
     g_signal_connect(impl.view, "load-changed", G_CALLBACK(&Impl::onLoadChanged), &impl);
     g_signal_connect(impl.view, "notify::uri", G_CALLBACK(&Impl::onUriChanged), &impl);
+    g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(&Impl::onWebProcessTerminated), &impl);
     // Comes last because it uses the cancellable, the folder and the origins set above.
     impl.compileFilter();
 }
@@ -348,7 +415,9 @@
         // Asking for video A and then B while compiling loads only B.
         case Impl::Filter::compiling: impl.pendingPage = std::move(page); return;
         case Impl::Filter::ready:
-            webkit_web_view_load_html(impl.view, page.c_str(), impl.options.baseUrl.c_str());
+            // A load the owner asks for may be recovered anew, whatever became of the last one.
+            impl.recoveredAt.reset();
+            impl.showPage(std::move(page));
             return;
     }
 }
@@ -358,7 +427,11 @@
     switch (impl.filter) {
         case Impl::Filter::failed: impl.fail("content filter: " + impl.filterError); return;
         case Impl::Filter::compiling: impl.pendingUri = uri; return;
-        case Impl::Filter::ready: webkit_web_view_load_uri(impl.view, uri.c_str()); return;
+        case Impl::Filter::ready:
+            // As in load(): the new address gets its own recovery.
+            impl.recoveredAt.reset();
+            impl.showUri(uri);
+            return;
     }
 }
 
